The boot-loader tests check that a refused file loads nothing, but most of those checks start from an empty workspace, or look only at the log line and the return value. A refusal that wiped an image accepted earlier would pass them. For the refusals these tests cover (a missing or non-regular file, a short read, a file over the size limit, a locked file, a file rewritten during the read), please also check that a boot loader accepted beforehand survives intact, with its panel, questions, size, source and buffer. Losing an accepted image to a failed open would spoil the next merge. Keep the existing checks.

The refusal tests share one weakness: they mostly ask whether a refused file gets loaded, and hardly ask whether it destroys something. After a missing file or a device, the test expects `bBootLoaded` to be 0 and no questions. After the short read and the oversized file, it expects `bBootLoaded` to be 0 and a null `m_strBootPanel`. Those expectations describe a workspace that is empty before the refusal and still empty after it.

An empty workspace cannot show a loss. Suppose the inspection clears `nBootSize` and `bBootLoaded` at the start, before it knows whether the file can be opened. From a fresh workspace both are 0 before the refusal and 0 after it, so the present checks pass. A user who has accepted a good boot loader and then picks a locked file by mistake would lose the good one. The comment on the workspace promises the opposite: a declined or failed file leaves the accepted image as it was.

The locked file and the rewritten file are checked even more narrowly. The lock case looks at the return value of `InspectBoot` and at the log line. The rewritten case adds `EXPECT_FALSE(m_ws.bBootLoaded)`. The rewritten case matters most here, because by the time the change is noticed, bytes of the file have already been read. That is where a half-read image could most plausibly land in the wrong buffer.

I want the second starting point in addition to the first, not in its place. If I simply accepted an image at the top of each test, `bBootLoaded` would be 1 throughout and the null-panel checks would have to go, so a refusal that wrongly sets the flag on an empty workspace would no longer be caught. So each test keeps its present part as it stands, then accepts an image and provokes the same refusal again.

The preparation and the comparison are the same in five tests, so they belong in the `BootLoaderInspect` fixture, whose body is empty today. I split them into two members, `AcceptEarlierImage` and `ExpectEarlierImageKept`, and leave the refusal itself to the test. One helper that takes a path and does everything would be shorter to call, but the rewritten file needs its read hook installed between the two steps, and the list of refused paths wants one preparation followed by a comparison after each path.

`AcceptEarlierImage` builds a 5000-byte image filled with 0x11, puts a boot-loader block at 0x100 and asserts that `InspectBoot` returns 1. It then records the panel, the list of questions and `bootSource.strPath`, and drains the log. I take these values as a snapshot instead of spelling them out, because the report's wording and the form of the recorded path are not what these cases are about. The size and the bytes are known, so they are compared directly.

`ExpectEarlierImageKept` compares the snapshot, expects `nBootSize` to be 5000, compares the 5000 bytes of `BootBuf`, and walks the rest of the buffer up to `BOOT_BUF_SIZE` expecting zeros. The walk matters because a longer refused file could leave its tail behind the image while the first 5000 bytes still match. It uses `ASSERT_EQ` with the index, so a failure names the first wrong byte and stops there, instead of printing a line for every byte that follows.

Take the oversized file as an example. Today the workspace starts with `nBootSize` 0, and an inspection that zeroes the size before refusing ends with 0, so `EXPECT_EQ(m_ws.bBootLoaded, 0)` holds and the fault goes unseen. With the earlier image in place, the size is 5000 before the refusal. Correct code still gives 5000 afterwards, while the faulty one gives 0 and fails the size comparison.

The second example is the file of 8192 bytes that the hook overwrites with 0x33. If those bytes were copied into `BootBuf` before the change is noticed, the present checks would still see a return value of 0, the right log line and a false `bBootLoaded`. With the earlier image, the byte at offset 4096 should be 0x11 and the byte at offset 5000 should be 0. Both would be 0x33 instead, so the comparison and the walk would each fail.

That test needs care on its second round. After the first round the file already holds the 0x33 bytes, and writing the same bytes again might not count as a change, depending on how the read detects one, which I would have to check. So I write the original image back before repeating, which gives the second round the same starting conditions as the first. I also give the hook a name, `pfnRewrite`, so that both rounds install the same rewrite, and I install it only after the earlier image is accepted. The hook is called in every read, and the accepted file's read should stay undisturbed.

For the missing file and the non-regular ones I put the missing path in front of the `refused` list and loop over all of them, comparing after each path. If I compared once at the end, a failure would not say which path did the damage, so `SCOPED_TRACE` carries the path. The list already contains only what the system offers, so where there is no FIFO or zero device the loop just gets shorter. The writer's exclusive lock is on its own file and is still held when the second attempt comes, so writing and accepting `earlier.bin` does not interfere with it.

Nothing in the program has to change, because this is the behaviour the workspace already promises. The case of a file that is read and then declined stays outside these helpers: such a file does show its report in the panel, so an expectation of an unchanged panel would be wrong there. Every new round also expects `InspectBoot` to return 0, which makes sure the comparison follows an actual refusal.

@@ -46,7 +46,37 @@
     return f;
 }
 
-class BootLoaderInspect : public FirmwareTest {};
+class BootLoaderInspect : public FirmwareTest {
+protected:
+    // Takes a 5000-byte boot loader into the workspace, so that a refusal after it has something
+    // to lose, and remembers what the panel, the questions and the source are then.
+    void AcceptEarlierImage() {
+        m_earlier = MakeImage(5000, 0x11);
+        PutBlock(m_earlier, 0x100, BootFields());
+        ASSERT_EQ(InspectBoot(WriteImage("earlier.bin", m_earlier)), 1);
+        m_strEarlierPanel = m_strBootPanel;
+        m_earlierQuestions = m_wnd.m_questions;
+        m_strEarlierSource = m_ws.bootSource.strPath;
+        TakeLogLines();
+    }
+
+    // The image of AcceptEarlierImage is still the accepted one, to the last byte of the buffer.
+    void ExpectEarlierImageKept() {
+        EXPECT_EQ(m_strBootPanel, m_strEarlierPanel);
+        EXPECT_EQ(m_wnd.m_questions, m_earlierQuestions);
+        EXPECT_TRUE(m_ws.bBootLoaded);
+        EXPECT_EQ(m_ws.nBootSize, 5000);
+        EXPECT_EQ(m_ws.bootSource.strPath, m_strEarlierSource);
+        EXPECT_EQ(std::memcmp(m_ws.BootBuf, m_earlier.constData(), 5000), 0);
+        // A longer refused file would show up behind the image.
+        for (int i = 5000; i < BOOT_BUF_SIZE; ++i) ASSERT_EQ(m_ws.BootBuf[i], 0) << i;
+    }
+
+    QByteArray m_earlier;
+    QString m_strEarlierPanel;
+    QString m_strEarlierSource;
+    QStringList m_earlierQuestions;
+};
 
 }  // namespace
 
@@ -166,6 +196,15 @@
     EXPECT_EQ(m_strBootPanel, QStringLiteral("earlier"));
     EXPECT_TRUE(m_wnd.m_questions.isEmpty());
     EXPECT_EQ(m_ws.bBootLoaded, 0);
+
+    // The same paths again, now with an accepted image that each of them has to leave alone.
+    AcceptEarlierImage();
+    refused.prepend(strMissing);
+    for (const QString& strPath : refused) {
+        SCOPED_TRACE(strPath.toStdString());
+        EXPECT_EQ(InspectBoot(strPath), 0);
+        ExpectEarlierImageKept();
+    }
 }
 
 TEST_F(BootLoaderInspect, ReadThatComesUpShortAcceptsNothing) {
@@ -187,6 +226,11 @@
                                     QString::fromUtf8(" = 失败, 读到 ")));
     EXPECT_EQ(m_ws.bBootLoaded, 0);
     EXPECT_FALSE(!m_strBootPanel.isNull());
+
+    // The bytes that did arrive do not touch an image accepted before.
+    AcceptEarlierImage();
+    EXPECT_EQ(InspectBoot(strShort), 0);
+    ExpectEarlierImageKept();
 }
 
 TEST_F(BootLoaderInspect, BootLoaderOfTwoGibibytesIsRefusedBeforeReading) {
@@ -204,6 +248,11 @@
                               " = 失败, 文件大小 2147483648 Bytes 超过上限 2147483647 Bytes")});
     EXPECT_FALSE(!m_strBootPanel.isNull());
     EXPECT_EQ(m_ws.bBootLoaded, 0);
+
+    // An image accepted before outlives the refusal.
+    AcceptEarlierImage();
+    EXPECT_EQ(InspectBoot(strHuge), 0);
+    ExpectEarlierImageKept();
 }
 
 TEST_F(BootLoaderInspect, ReadersShareALockThatAWriterCanHold) {
@@ -227,6 +276,11 @@
     EXPECT_EQ(InspectBoot(strPath), 0);
     EXPECT_EQ(TakeLogLines(), QStringList{QString::fromUtf8("打开 File ") + Native(strPath) +
                                           QString::fromUtf8(" = 失败, 文件被其他程序占用")});
+
+    // The writer still holds its lock; another file is accepted, and the locked one leaves it.
+    AcceptEarlierImage();
+    EXPECT_EQ(InspectBoot(strPath), 0);
+    ExpectEarlierImageKept();
 }
 
 TEST_F(BootLoaderInspect, ControlCharactersOfAPathCannotStartARecord) {
@@ -258,10 +312,20 @@
     g_strRewritten = WriteImage("boot.bin", boot);
     // The hook runs during the read and rewrites the file with other bytes and no lock; the hook
     // is cleared again before the checks.
-    SetInputReadHook([] { WriteAllBytes(g_strRewritten, MakeImage(8192, 0x33)); });
+    void (*pfnRewrite)() = [] { WriteAllBytes(g_strRewritten, MakeImage(8192, 0x33)); };
+    SetInputReadHook(pfnRewrite);
     EXPECT_EQ(InspectBoot(g_strRewritten), 0);
     SetInputReadHook(nullptr);
     EXPECT_EQ(TakeLogLines(), QStringList{QString::fromUtf8("打开 File ") + Native(g_strRewritten) +
                                           QString::fromUtf8(" = 失败, 读取时文件被修改")});
     EXPECT_FALSE(m_ws.bBootLoaded);
-}
+
+    // Once more over an accepted image. The file gets its first bytes back, so that the hook
+    // changes it again; the hook is set only after the earlier image is in.
+    WriteImage("boot.bin", boot);
+    AcceptEarlierImage();
+    SetInputReadHook(pfnRewrite);
+    EXPECT_EQ(InspectBoot(g_strRewritten), 0);
+    SetInputReadHook(nullptr);
+    ExpectEarlierImageKept();
+}
